The pool promises that a new task goes to the thread that went idle last, but its tests would also accept a pool that always picks the same favourite thread. Pin the promise down for threads that finish in a known order, since warm caches depend on it.

WarmThreadPool exists so that a task lands on the thread that became idle last, whose memory and caches are still warm. The check `EXPECT_EQ(threads.size(), 1u)` covers this only in part: it says that a run of tasks used one thread, not why that thread was chosen. A pool that always gave work to its lowest-numbered idle worker would also end with a size of 1 when tasks run one after another, yet it would ignore which thread is warm.

To tell the two rules apart, at least two threads have to go idle in an order that the test controls. I use a pool of three, hold two tasks on separate `test::Gate` objects and open the gates one at a time. Say thread A takes the first task, thread B takes the second, and C stays idle. A goes idle first and B after it, so the next task must run on B. A pool with a fixed favourite would pick A again, and one that wakes the longest-idle thread would pick C. The size check accepts the fixed favourite, while comparing `next_thread` with `second_thread` rejects both wrong rules.

The order must not depend on timing. Waiting for an idle count of 1 shows that both tasks occupy threads. Waiting for 2 after the first gate opens, and for 3 after the second, means A has registered as idle before B is released. The thread ids can be plain variables, because the test reads them only after `wait_idle` has seen the threads registered again, which should go through the pool's own mutex.

I declare the gates and ids before the pool, so they outlive it. If an assertion returns early, the pool's destructor still joins its threads while those objects exist, and the gate's safety limit of 30 seconds bounds the wait. Since the test stores `std::thread::id` values, I also include `<thread>` directly. The pool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace ostrevan {
 namespace {
@@ -32,6 +33,29 @@
         ASSERT_TRUE(wait_idle(pool, 8)) << i;
     }
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(WarmThreadPool, OfSeveralIdleThreadsTheOneThatWentIdleLastTakesTheNextTask) {
+    test::Gate first;
+    test::Gate second;
+    std::thread::id second_thread;
+    std::thread::id next_thread;
+    WarmThreadPool pool(3);
+    ASSERT_TRUE(wait_idle(pool, 3));
+    pool.enqueue([&] { first.wait(); });
+    pool.enqueue([&] {
+        second_thread = std::this_thread::get_id();
+        second.wait();
+    });
+    ASSERT_TRUE(wait_idle(pool, 1));
+    // The second task's thread goes idle after the first one's.
+    first.open();
+    ASSERT_TRUE(wait_idle(pool, 2));
+    second.open();
+    ASSERT_TRUE(wait_idle(pool, 3));
+    pool.enqueue([&] { next_thread = std::this_thread::get_id(); });
+    ASSERT_TRUE(wait_idle(pool, 3));
+    EXPECT_EQ(next_thread, second_thread);
 }
 
 TEST(WarmThreadPool, OverlappingTasksRunTogetherAndQueuedOnesRunWhenAThreadFrees) {
